The journal text file separates its fields with TAB, ends each row with a line end and has no quoting, yet text values are written into the rows exactly as stored. A goods name with a TAB shifts every field after it, and a customer text with a line end cuts its row in two, so the reporting system reads wrong values without any error. Each TAB, carriage return or line feed inside a value should appear as one blank, so that each row keeps its fixed number of fields. Rows whose values hold none of these characters must stay exactly as they are today.

Each row of this file is one string expression today. Literals such as "22\t1\t" and "\t" alternate with calls like l.Text("UnitName") or h.Text("Customer"), and the finished string goes to out.WriteLine. The separators are mixed in with the values, and no step looks at what a value contains.

That matters because the format cannot carry a separator inside a field. The header of the exchange files states it directly: there is no quoting, and a field never holds a separator or a line end. It is a promise the writing side has to keep, and the row expressions here do not keep it for free text.

The values at risk are the ones that people or other systems type in: Sman, Card and Customer in the "21" row, the code, barcode, name and UnitName in the sale's goods row, PriceList and TaxNumber in the goods row of operations 6 and 7, and Code in the "24" rows. The system name, fiscal serial and shop id in the "11" row come from the settings and are texts too. The dBase engine stores wide text columns as memos, where a line end is quite possible.

Take a sale line with code "100", barcode "477", quantity 2 and the name "Milk", a TAB, then "1 l". The present expression gives 22, 1, 100, 477, Milk, 1 l, 2.000 and so on. The row should have 17 fields and has 18. The sixth field, which should be the quantity, reads "1 l", and the real quantity lands where UnitName belongs. With the new code the fifth field is "Milk 1 l", the sixth is "2.000" and the row has 17 fields.

A line end does more damage. Suppose Customer holds "North", a CR LF and "store". The present "21" row is supposed to have 13 fields, the last one empty. Instead it stops after "North" as its twelfth field, and the next line of the file begins with "store", which is no record type at all. In the new form the field reads "North", two blanks, "store", and the row stays whole with its empty last field.

My solution is a small class, Row, that owns the separators. It starts with the fixed beginning of the row, such as "21" or "22\t1", and each call of Add appends one TAB and one field. While it copies the field, Add turns every TAB, CR and LF into a blank. All the rows go through it, including the "11" row, so no row is left where a raw text can slip in.

One alternative is to clean the text where a column is read. That misses the texts that do not come from a column, such as the values from settings. It would also change the goods code before it is used for anything else, and the goods name and barcode look-ups in the settings take that code as their key. Add receives a std::string_view and only appends to its own line, so the local code string keeps its stored value.

Another alternative is to do it inside WriteLine. By then it is too late: the line already contains the TABs that separate the fields, and nothing distinguishes them from a TAB that came out of a name. The decision has to be made while the fields are still separate, which means at the point where the row is put together.

I also considered raising an error on such a text. The interface of this export says that a file which could not be written whole is deleted, so one odd customer text would cost the reporting system a whole day journal. Dropping the characters is milder, but it would glue words together: "Milk" and "1 l" would become "Milk1 l". A blank keeps the words apart, and replacing one character by one character leaves the length of the text unchanged. That is also why I do not fold CR LF into a single blank.

The replacement works byte by byte, which is safe here. The field values of the table engine are code page 1257 texts, where every character is one byte, so a byte equal to TAB, CR or LF is always that control character and never part of a letter.

Add has a second overload for int, which replaces the repeated std::to_string around l.Integer and operation. String literals and std::string values both convert to std::string_view and not to int, so the two overloads cannot be confused in these calls. The conversion of Row to std::string_view lets WriteLine take the chain directly. The temporary Row lives until the end of the full expression, so the view stays valid for the whole call.

The main risk of rewriting this many rows is a field lost or moved, so I keep the odd places exactly as they are. The empty third field of the "11" row and the trailing empty field of the "21" row become Add(""). The short row for operations 3, 4, 5 and 12 starts with "22\t\t0", with its empty second field. In operations 6 and 7, Summ2 and DiscSumm still give an empty field when the column is absent. The sale's "25" row still reads Depart as text while the one for operations 6 and 7 reads it as an integer, and I do not unify them, because that could change what is written.

The currency rate needs the same care. In a sale the Price is still rounded to two decimals first and printed with four, so 1.2345 gives "1.2300", while operations 6 and 7 keep "1.2345" through Fixed4. I give the sale's rate a local name because the expression is too long to sit well in the chain. When the pay mode is not a currency, the field stays empty in both branches.

Tests should first compare complete rows for values without control characters, one for every row shape, because that pins down the order and number of fields. Then a sale line whose Name holds a TAB should give 17 fields with a blank in the name, and a head whose Customer holds CR LF should give one "21" row of 13 fields. A goods code with a TAB is worth a case too: the row should show the blank, and the goods name look-up should still receive the code as stored. Finally, a TAB in the system name checks that the "11" row is covered as well.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "exchange/export/export.h"
@@ -61,6 +62,24 @@
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
     return std::string(buffer, r.ptr);
 }
+
+// One row of the file: its fixed start, then each added field behind a TAB. The format has no
+// quoting, so a TAB or a line end inside a value is written as a blank; left in, it would shift the
+// fields after it or cut the row in two.
+class Row {
+public:
+    explicit Row(std::string_view start) : line_(start) {}
+    Row& Add(std::string_view field) {
+        line_ += '\t';
+        for (const char c : field) line_ += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        return *this;
+    }
+    Row& Add(int value) { return Add(std::to_string(value)); }
+    operator std::string_view() const { return line_; }
+
+private:
+    std::string line_;
+};
 
 }  // namespace
 
@@ -90,8 +109,13 @@
     exchangefile::TLineWriter out;
     out.Create(path);
     try {
-        out.WriteLine("11\t" + settings.system + "\t\t" + exportfile::DateText(platform::Now()) + "\t3\t" +
-                      settings.fiscalSerial + "\t" + settings.shopId);
+        out.WriteLine(Row("11")
+                          .Add(settings.system)
+                          .Add("")
+                          .Add(exportfile::DateText(platform::Now()))
+                          .Add("3")
+                          .Add(settings.fiscalSerial)
+                          .Add(settings.shopId));
         const Columns h{head}, l{items};
         const int id = head.FieldByName("Id");
         for (head.First(); !head.Eof(); head.Next()) {
@@ -107,14 +131,19 @@
             // These operations write "0" in the receipt number field, whatever the Check column
             // holds.
             const bool noCheck = operation == 11 || operation == 13 || operation == 14;
-            out.WriteLine("21\t" + platform::FormatDateTime("yyyymmdd", time) + "\t" +
-                          platform::FormatDateTime("hh:nn:ss", time) + "\t" +
-                          (noCheck ? std::string("0") : std::to_string(h.Integer("Check"))) + "\t" +
-                          std::to_string(operation) + "\t" + h.Text("Sman") + "\t" +
-                          (sale ? h.Money("Discount") : "0.00") + "\t" +
-                          (sale ? FixedText(summ + discSumm, 2) : "0.00") + "\t" +
-                          (sale ? FixedText(discSumm, 2) : "0.00") + "\t" + (sale ? FixedText(summ, 2) : "0.00") +
-                          "\t" + h.Text("Card") + "\t" + h.Text("Customer") + "\t");
+            out.WriteLine(Row("21")
+                              .Add(platform::FormatDateTime("yyyymmdd", time))
+                              .Add(platform::FormatDateTime("hh:nn:ss", time))
+                              .Add(noCheck ? std::string("0") : std::to_string(h.Integer("Check")))
+                              .Add(operation)
+                              .Add(h.Text("Sman"))
+                              .Add(sale ? h.Money("Discount") : "0.00")
+                              .Add(sale ? FixedText(summ + discSumm, 2) : "0.00")
+                              .Add(sale ? FixedText(discSumm, 2) : "0.00")
+                              .Add(sale ? FixedText(summ, 2) : "0.00")
+                              .Add(h.Text("Card"))
+                              .Add(h.Text("Customer"))
+                              .Add(""));
             // A head without lines keeps its "21" row and gets nothing below it.
             const auto found = lines.find(head.Get(id).AsInteger());
             if (found == lines.end()) continue;
@@ -139,26 +168,41 @@
                         // The last discount field but one takes the receipt's Discount from the
                         // head, and only when the lowest bit of the line's Flags is set; otherwise
                         // it is "0.00".
-                        out.WriteLine("22\t1\t" + code + "\t" + barcode + "\t" + name + "\t" + l.Quantity("Quantity") +
-                                      "\t" + l.Text("UnitName") + "\t" + std::to_string(l.Integer("TaxId")) + "\t" +
-                                      l.Money("TaxPcnt") + "\t" + l.Money("PriceSrc") + "\t" + l.Money("Price") +
-                                      "\t" + l.Money("DiscPcnt") + "\t" +
-                                      ((l.Integer("Flags") & 1) ? h.Money("Discount") : "0.00") + "\t" +
-                                      l.Money("DiscSumm") + "\t1\t" + l.Money("Summ") + "\t" +
-                                      std::to_string(l.Integer("Depart")));
+                        out.WriteLine(Row("22\t1")
+                                          .Add(code)
+                                          .Add(barcode)
+                                          .Add(name)
+                                          .Add(l.Quantity("Quantity"))
+                                          .Add(l.Text("UnitName"))
+                                          .Add(l.Integer("TaxId"))
+                                          .Add(l.Money("TaxPcnt"))
+                                          .Add(l.Money("PriceSrc"))
+                                          .Add(l.Money("Price"))
+                                          .Add(l.Money("DiscPcnt"))
+                                          .Add((l.Integer("Flags") & 1) ? h.Money("Discount") : "0.00")
+                                          .Add(l.Money("DiscSumm"))
+                                          .Add("1")
+                                          .Add(l.Money("Summ"))
+                                          .Add(l.Integer("Depart")));
                     } else if (type == 2) {
                         // A currency rate is kept as a price of two decimals first.
-                        out.WriteLine("24\t1\t" + std::to_string(l.Integer("TaxNumber")) + "\t" + l.Money("Summ") +
-                                      "\t" +
-                                      (currency ? FixedText(exportfile::FromDouble(l.Number("Price"), 2) * 100, 4)
-                                                : std::string()) +
-                                      "\t" + l.Money("PriceSrc") + "\t" + l.Text("Code"));
+                        const std::string rate =
+                            currency ? FixedText(exportfile::FromDouble(l.Number("Price"), 2) * 100, 4) : "";
+                        out.WriteLine(Row("24\t1")
+                                          .Add(l.Integer("TaxNumber"))
+                                          .Add(l.Money("Summ"))
+                                          .Add(rate)
+                                          .Add(l.Money("PriceSrc"))
+                                          .Add(l.Text("Code")));
                     } else if (type == 3) {
-                        out.WriteLine("23\t1\t" + std::to_string(l.Integer("TaxId")) + "\t" + l.Money("TaxPcnt") +
-                                      "\t" + l.Money("Summ") + "\t" + l.Money("Price") + "\t" + l.Money("DiscSumm"));
+                        out.WriteLine(Row("23\t1")
+                                          .Add(l.Integer("TaxId"))
+                                          .Add(l.Money("TaxPcnt"))
+                                          .Add(l.Money("Summ"))
+                                          .Add(l.Money("Price"))
+                                          .Add(l.Money("DiscSumm")));
                     } else if (type == 4) {
-                        out.WriteLine("25\t1\t" + l.Text("Depart") + "\t" + l.Money("Summ") + "\t" +
-                                      l.Money("DiscSumm"));
+                        out.WriteLine(Row("25\t1").Add(l.Text("Depart")).Add(l.Money("Summ")).Add(l.Money("DiscSumm")));
                     }
                 } else if (operation == 6 || operation == 7) {
                     if (type == 1) {
@@ -166,30 +210,46 @@
                         // DiscSumm and Discount of `h` frame the values of `l`. Columns tested
                         // with Has leave an empty field when absent, so the field count stays the
                         // same.
-                        out.WriteLine("22\t2\t" + h.Money("Summ") + "\t" + h.Money("DiscSumm") + "\t" +
-                                      l.Money("Price") + "\t" + l.Money("PriceSrc") + "\t" + l.Money("DiscPcnt") +
-                                      "\t" + l.Money("Quantity") + "\t" + l.Text("PriceList") + "\t" +
-                                      l.Text("TaxNumber") + "\t" + l.Money("DiscPrice") + "\t" +
-                                      (l.Has("Summ2") ? l.Money("Summ2") : "") + "\t" + l.Money("TaxPcnt") + "\t" +
-                                      (l.Has("DiscSumm") ? l.Money("DiscSumm") : "") + "\t" + l.Money("Summ") +
-                                      "\t" + h.Money("Discount"));
+                        out.WriteLine(Row("22\t2")
+                                          .Add(h.Money("Summ"))
+                                          .Add(h.Money("DiscSumm"))
+                                          .Add(l.Money("Price"))
+                                          .Add(l.Money("PriceSrc"))
+                                          .Add(l.Money("DiscPcnt"))
+                                          .Add(l.Money("Quantity"))
+                                          .Add(l.Text("PriceList"))
+                                          .Add(l.Text("TaxNumber"))
+                                          .Add(l.Money("DiscPrice"))
+                                          .Add(l.Has("Summ2") ? l.Money("Summ2") : "")
+                                          .Add(l.Money("TaxPcnt"))
+                                          .Add(l.Has("DiscSumm") ? l.Money("DiscSumm") : "")
+                                          .Add(l.Money("Summ"))
+                                          .Add(h.Money("Discount")));
                     } else if (type == 2) {
                         // The rate keeps its four decimals here, unlike in a sale: a Price of
                         // 1.2345 is written "1.2345", while the sale branch rounds it to 123 cents
                         // first and writes "1.2300".
-                        out.WriteLine("24\t2\t" + std::to_string(l.Integer("TaxNumber")) + "\t" + l.Money("Summ") +
-                                      "\t" + (currency ? Fixed4(l.Number("Price")) : std::string()) + "\t" +
-                                      l.Money("PriceSrc") + "\t" + l.Text("Code"));
+                        out.WriteLine(Row("24\t2")
+                                          .Add(l.Integer("TaxNumber"))
+                                          .Add(l.Money("Summ"))
+                                          .Add(currency ? Fixed4(l.Number("Price")) : std::string())
+                                          .Add(l.Money("PriceSrc"))
+                                          .Add(l.Text("Code")));
                     } else if (type == 3) {
-                        out.WriteLine("23\t2\t" + std::to_string(l.Integer("TaxId")) + "\t" + l.Money("TaxPcnt") +
-                                      "\t" + l.Money("Summ") + "\t" + l.Money("Price"));
+                        out.WriteLine(Row("23\t2")
+                                          .Add(l.Integer("TaxId"))
+                                          .Add(l.Money("TaxPcnt"))
+                                          .Add(l.Money("Summ"))
+                                          .Add(l.Money("Price")));
                     } else if (type == 4) {
-                        out.WriteLine("25\t2\t" + std::to_string(l.Integer("Depart")) + "\t" + l.Money("Summ") +
-                                      "\t" + (l.Has("DiscSumm") ? l.Money("DiscSumm") : ""));
+                        out.WriteLine(Row("25\t2")
+                                          .Add(l.Integer("Depart"))
+                                          .Add(l.Money("Summ"))
+                                          .Add(l.Has("DiscSumm") ? l.Money("DiscSumm") : ""));
                     }
                 } else if (operation == 3 || operation == 4 || operation == 5 || operation == 12) {
                     // One short row for each line, whatever its Type.
-                    out.WriteLine("22\t\t0\t" + l.Money("Summ"));
+                    out.WriteLine(Row("22\t\t0").Add(l.Money("Summ")));
                 }
             }
         }
